Some operations of the data service answer false and still leave half of their work behind. A comment or contact read that fails part way has already put its first rows into the caller's list. SetUserProfile replaces the current profile before it knows whether the registry can be written, and it ignores registry values that are refused. A false answer from the comment lists, the contact list and SetUserProfile should mean that the caller's list, the current profile and the stored profile values are as they were before. A refused profile value should count as a failure.

The problem is what remains after a failure. ReadComments takes the caller's list by reference and calls Add for each row as soon as the row is read. GetContacts has the same loop written out in its own body. If rows.next() throws on a later row, RunSqlOperation turns the exception into false, but the rows read so far are already in the list.

An example shows it. A caller passes a list with two comments, the query finds five rows, and the step onto the fourth row throws an SQLException. Under the present lines the list ends with five entries, the answer is false, and nothing tells the caller which three are new. Under the new lines the three items sit in a local vector that is destroyed during unwinding, so the list still has its two entries.

SetUserProfile has the same weakness in a worse form. It works in the order memory, registry, queue, and its own comment says that a throwing step does not undo the earlier ones. When key.Open fails, the operation reports kProfileNotWritable, yet profile_ already points to the new profile. The user is told that the save failed while the session goes on with the values that were not saved.

The registry writes have a second gap. RegKey::WriteString and WriteDword answer whether the write succeeded, and those answers are dropped. Take a stored Country of "France" and ZipCode of "75001", a new profile with "Spain" and "28001", and a refused ZipCode write. Today the key ends up with "Spain" and "75001", the remaining values are written, the profile is queued and the answer is true. Under the new lines the refusal throws, Country goes back to "France", nothing is queued and the answer is false.

For the lists I separate reading from handing over. ReadComments returns a vector of unique_ptr items, QueryComments wraps the connection, the statement and the binding around it, and QueryContacts does the same for the address book. Only a complete vector reaches AppendItems, which holds the single Add loop for both kinds of list. The two comment reads that differ only in their WHERE clause then shrink to a query text and a bind callback, which is the shape RunChange already has.

The alternative would be to keep adding directly and take the new entries out again on failure. That needs a removal operation on the list classes and care with their ownership of the items, and I would have to check both. Gathering first needs nothing but Add, which this code calls already, and it makes the failure path trivial because there is nothing to undo.

The order of destruction still matters, since the rows and the statement must not outlive their connection. In the query helpers the connection is declared first and therefore destroyed last, and all three are gone when the helper returns its vector. GetComments gets its rows from the comment manager, so it uses an inner scope for the same effect. As a side benefit the caller's list is filled after the connection has been given up.

A full list keeps its present meaning: the same message is logged, the items that fitted stay, and the operation answers true. Two details do change. All rows are now read before the first Add, so a large result occupies memory for a moment even if the list then refuses most of it. A database failure on a row behind the point where the list fills up is now noticed and gives false, whereas today the loop has already returned. I accept both, because the read really did fail.

For the profile I put the registry first, then memory, then the queue. Opening the key and writing the values are the steps most likely to be refused, so they should come before anything else in the process can see the new profile. I keep the memory swap ahead of the queue, as it is today, because the replication thread may pick the request up at once and probably expects the current profile to match it.

The registry has no transaction in the RegKey interface, so a small class, ProfileKey, provides the undo. Before each write it keeps the old type and raw bytes of the value, or notes that there was none. Its destructor puts those back in reverse order unless Keep was called. I use the raw QueryValue and SetValue rather than QueryString, because QueryString cannot read a text of more than 258 characters, and an undo must not lose a long value. A refused write has changed nothing, so its entry is dropped before the throw.

If queueing throws, the catch block restores the previous pointer under state_mutex_ and rethrows, and then ProfileKey restores the registry. The pointer is restored only while profile_ is still the one this call installed, so a profile set meanwhile by another thread is not overwritten in memory. Two overlapping saves can still interleave their registry writes, as they can today. I assume that AddSetUserProfileRequest leaves nothing queued when it throws, and that still has to be checked in the manager.

Some limits of the undo are deliberate. A failed save may leave an empty UserProfile key behind if Open had to create it, which holds no profile value and does no harm. If putting a value back fails as well, the destructor can only log the name of that value. A missing replication manager remains a success with the same warning, because the profile is saved by then.

For callers the signatures stay the same. The profile dialog tests the result of SetUserProfile, so a refused value now reaches its failure branch instead of passing as saved. The player start-up ignores the result, and after a failure there the session simply keeps the profile it had. The error code and text for a refused value are the ones already used when the key cannot be opened, so no new message is needed.

A test should pin down the state after a failure, not only the false answer. For the lists, that means filling a list with one entry, making a read fail after its first row, and expecting exactly that entry; a successful read should still append behind it. For the profile, one case makes the key impossible to open and one makes a single value refuse the write. Both expect false, kProfileNotWritable, an unchanged GetProfile and the old registry values, including the absence of values that were never there.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ReplicationLink.h"
@@ -43,16 +44,36 @@
     throw CServiceException(ServiceError::kOfflineQueueFull, ServiceText::kOfflineQueueFull);
 }
 
-// Appends one comment a row of a "SELECT *" of the comments table.
-void ReadComments(ResultSet& rows, CCommentItemArray& comments) {
-  // The unique_ptr owns each item until the list has accepted it, and only then is it released. A
-  // refused item is freed on return. A full list is no error to the callers: they answer true with
-  // the comments read so far.
+constexpr const char* kCommentListFull =
+    "Comment list is full, the remaining comments were not read";
+constexpr const char* kContactListFull =
+    "Contact list is full, the remaining contacts were not read";
+
+// What a read has gathered. It is kept apart from the caller's list until the last row has been
+// read, so a read that fails part way leaves that list alone.
+using CommentRows = std::vector<std::unique_ptr<CCommentItem>>;
+using ContactRows = std::vector<std::unique_ptr<CContactItem>>;
+
+// One comment a row of a "SELECT *" of the comments table.
+CommentRows ReadComments(ResultSet& rows) {
+  CommentRows comments;
   while (rows.next()) {
     auto item = std::make_unique<CCommentItem>();
     CCommentManagerBase::ReadCommentRow(rows, *item);
-    if (comments.Add(item.get()) < 0) {
-      GetLogger()->Error("%s", "Comment list is full, the remaining comments were not read");
+    comments.push_back(std::move(item));
+  }
+  return comments;
+}
+
+// Hands the items of a finished read to the caller's list, behind the entries it already has.
+template <class Item, class List>
+void AppendItems(std::vector<std::unique_ptr<Item>> items, List& list, const char* fullText) {
+  // The unique_ptr owns each item until the list has accepted it, and only then is it released.
+  // Refused items are freed on return. A full list is no error to the callers: they answer true
+  // with the items that fitted.
+  for (std::unique_ptr<Item>& item : items) {
+    if (list.Add(item.get()) < 0) {
+      GetLogger()->Error("%s", fullText);
       return;
     }
     item.release();
@@ -71,6 +92,106 @@
   return statement->execute();
 }
 
+// Runs a "SELECT *" of the comments table and reads all its rows. The bind callback works as in
+// RunChange.
+template <class Bind>
+CommentRows QueryComments(const char* sql, Bind bind) {
+  // Declared before the statement and the rows, so it is destroyed after them; they must not
+  // outlive their connection.
+  ScopedConnection connection;
+  auto statement = connection->prepareStatement(sql);
+  bind(*statement);
+  auto rows = statement->executeQuery();
+  return ReadComments(*rows);
+}
+
+// Reads the whole address book.
+ContactRows QueryContacts() {
+  ScopedConnection connection;
+  auto statement = connection->prepareStatement("SELECT * FROM QV_TAB_CONTACT");
+  auto rows = statement->executeQuery();
+  ContactRows contacts;
+  // Columns are read by position: 1 is the local id, 2 the name, 3 the e-mail address. With
+  // "SELECT *" a changed column order in the table has to be followed here.
+  while (rows->next()) {
+    auto item = std::make_unique<CContactItem>();
+    item->SetLocalId(static_cast<DWORD>(rows->getLong(1)));
+    item->SetName(CString(rows->getString(2)));
+    item->SetEmail(CString(rows->getString(3)));
+    contacts.push_back(std::move(item));
+  }
+  return contacts;
+}
+
+// The registry key of the profile during one save. Unless Keep is called, the destructor puts
+// back every value that was written. A key that does not open and a value that is refused are
+// reported by throwing, so it belongs inside a RunOperation body.
+class ProfileKey {
+ public:
+  explicit ProfileKey(const std::string& path) {
+    if (!key_.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, true))
+      throw CServiceException(ServiceError::kProfileNotWritable, ServiceText::kNoAdminRights);
+  }
+
+  ~ProfileKey() {
+    if (kept_) return;
+    // Backwards, so a value written twice ends with its oldest content.
+    for (auto old = changed_.rbegin(); old != changed_.rend(); ++old) {
+      const char* name = old->name.c_str();
+      const bool restored =
+          old->present ? key_.SetValue(name, old->data.data(),
+                                       static_cast<DWORD>(old->data.size()), old->type)
+                       : key_.DeleteValue(name);
+      if (!restored) GetLogger()->Error("The stored profile value %s could not be put back", name);
+    }
+    key_.Flush();
+  }
+
+  void WriteString(const char* name, const char* text) {
+    Remember(name);
+    Check(key_.WriteString(name, text));
+  }
+
+  void WriteDword(const char* name, DWORD value) {
+    Remember(name);
+    Check(key_.WriteDword(name, value));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct OldValue {
+    std::string name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Keeps the raw bytes, so a value of any type and length can be put back. A value that cannot
+  // be read counts as absent.
+  void Remember(const char* name) {
+    OldValue old;
+    old.name = name;
+    const int size = key_.GetValueSize(name);
+    old.data.resize(size > 0 ? static_cast<size_t>(size) : 1);
+    DWORD length = static_cast<DWORD>(old.data.size());
+    old.present = key_.QueryValue(name, old.data.data(), &length, &old.type);
+    if (old.present) old.data.resize(length);
+    changed_.push_back(std::move(old));
+  }
+
+  // A refused write changed nothing, so there is nothing to put back for it.
+  void Check(bool written) {
+    if (written) return;
+    changed_.pop_back();
+    throw CServiceException(ServiceError::kProfileNotWritable, ServiceText::kNoAdminRights);
+  }
+
+  RegKey key_;
+  std::vector<OldValue> changed_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The manager is a temporary made for this one call, as in the operations below; the facade keeps
@@ -116,30 +237,26 @@
   // A missing list is refused before the database is touched, and no last error is set for it.
   if (!comments) return false;
   return RunSqlOperation([&] {
-    // Declared before the statement and the rows, so it is destroyed after them; they must not
-    // outlive their connection.
-    ScopedConnection connection;
-    auto statement = connection->prepareStatement(
+    CommentRows read = QueryComments(
         "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? AND FRAME_ID = ? "
-        "ORDER BY CREATION_DATE DESC");
-    statement->setUnsignedLong(1, loopId);
-    statement->setUnsignedLong(2, frameId);
-    auto rows = statement->executeQuery();
+        "ORDER BY CREATION_DATE DESC",
+        [&](PreparedStatement& statement) {
+          statement.setUnsignedLong(1, loopId);
+          statement.setUnsignedLong(2, frameId);
+        });
     // The list is not cleared first, so entries the caller already had stay in front of the new
-    // ones.
-    ReadComments(*rows, *comments);
+    // ones. A failed read does not get here and leaves the list as it was.
+    AppendItems(std::move(read), *comments, kCommentListFull);
   });
 }
 
 bool CDataServer::GetCommentsForLoop(DWORD loopId, std::shared_ptr<CCommentItemArray> comments) {
   if (!comments) return false;
   return RunSqlOperation([&] {
-    ScopedConnection connection;
-    auto statement = connection->prepareStatement(
-        "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY CREATION_DATE DESC");
-    statement->setUnsignedLong(1, loopId);
-    auto rows = statement->executeQuery();
-    ReadComments(*rows, *comments);
+    CommentRows read = QueryComments(
+        "SELECT * FROM QV_TAB_COMMENTS WHERE LOOP_ID = ? ORDER BY CREATION_DATE DESC",
+        [&](PreparedStatement& statement) { statement.setUnsignedLong(1, loopId); });
+    AppendItems(std::move(read), *comments, kCommentListFull);
   });
 }
 
@@ -147,9 +264,14 @@
 // a reference, so there is no null case as in the two reads above.
 bool CDataServer::GetComments(DWORD loopId, CCommentItemArray& comments) {
   return RunSqlOperation([&] {
-    ScopedConnection connection;
-    auto rows = CCommentManagerBase::QueryCommentsForLoopByFrame(connection.Get(), loopId);
-    ReadComments(*rows, comments);
+    CommentRows read;
+    {
+      // The rows and their connection are given up before the list is touched.
+      ScopedConnection connection;
+      auto rows = CCommentManagerBase::QueryCommentsForLoopByFrame(connection.Get(), loopId);
+      read = ReadComments(*rows);
+    }
+    AppendItems(std::move(read), comments, kCommentListFull);
   });
 }
 
@@ -207,46 +329,22 @@
 
 bool CDataServer::GetContacts(CContactArray& contacts) {
   return RunSqlOperation([&] {
-    ScopedConnection connection;
-    auto statement = connection->prepareStatement("SELECT * FROM QV_TAB_CONTACT");
-    auto rows = statement->executeQuery();
-    // Columns are read by position: 1 is the local id, 2 the name, 3 the e-mail address. With
-    // "SELECT *" a changed column order in the table has to be followed here. The query names no
-    // order, so callers must not rely on one.
-    while (rows->next()) {
-      auto item = std::make_unique<CContactItem>();
-      item->SetLocalId(static_cast<DWORD>(rows->getLong(1)));
-      item->SetName(CString(rows->getString(2)));
-      item->SetEmail(CString(rows->getString(3)));
-      if (contacts.Add(item.get()) < 0) {
-        GetLogger()->Error("%s", "Contact list is full, the remaining contacts were not read");
-        // Leaves only the lambda: the operation still answers true, with the contacts that fitted.
-        return;
-      }
-      item.release();
-    }
-  });
-}
-
-// Works in the order memory, registry, queue. A step that throws skips the later ones but does not
-// undo the earlier ones.
+    // The query names no order, so callers must not rely on one. As with the comments, a failed
+    // read leaves the list as it was.
+    AppendItems(QueryContacts(), contacts, kContactListFull);
+  });
+}
+
+// Works in the order registry, memory, queue. A step that throws skips the later ones and undoes
+// the earlier ones, so after a failure the stored values and the current profile are the old ones.
 bool CDataServer::SetUserProfile(std::shared_ptr<CUserProfile> profile) {
   if (!profile) return false;
   return RunOperation([&] {
-    {
-      // A private copy, so later edits by the caller do not reach the current profile. Swapping
-      // the pointer leaves threads that still hold the old profile with an unchanged object. The
-      // copying is done before the lock, which covers only the swap and is released before the
-      // registry work.
-      auto current = std::make_shared<CUserProfile>();
-      current->CopyFrom(*profile);
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      profile_ = current;
-    }
-    RegKey key;
-    const std::string path = std::string(GetRegistryRoot()) + "\\UserProfile";
-    if (!key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, true))
-      throw CServiceException(ServiceError::kProfileNotWritable, ServiceText::kNoAdminRights);
+    // A private copy, so later edits by the caller do not reach the current profile.
+    auto current = std::make_shared<CUserProfile>();
+    current->CopyFrom(*profile);
+    // Puts the old values back when this body is left before Keep.
+    ProfileKey key(std::string(GetRegistryRoot()) + "\\UserProfile");
     key.WriteString("FirstName", profile->GetFirstName().GetString());
     key.WriteString("LastName", profile->GetLastName().GetString());
     key.WriteString("Email", profile->GetEmail().GetString());
@@ -256,18 +354,34 @@
     // The cast through WORD keeps a negative value from being sign-extended: -1 is stored as
     // 65535, not as 4294967295.
     key.WriteDword("Gender", static_cast<DWORD>(static_cast<WORD>(profile->GetGender())));
-    // No offline check: the profile waits in the queue for the service.
-    std::shared_ptr<CReplicaManager> manager = GetReplicaManager();
-    // The local shared_ptr keeps the manager alive during the call, even if the facade lets go of
-    // it meanwhile. Without a manager the operation still succeeds, since the profile is already
-    // saved.
-    if (manager) {
-      manager->AddSetUserProfileRequest(*profile);
-    } else {
-      GetLogger()->Warning(
-          "The profile was saved but replication has not started; the service "
-          "learns it with the next change.");
-    }
+    // Swapping the pointer leaves threads that still hold the old profile with an unchanged
+    // object. The lock covers only the swap.
+    std::shared_ptr<CUserProfile> previous;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      previous = profile_;
+      profile_ = current;
+    }
+    try {
+      // No offline check: the profile waits in the queue for the service.
+      std::shared_ptr<CReplicaManager> manager = GetReplicaManager();
+      // The local shared_ptr keeps the manager alive during the call, even if the facade lets go
+      // of it meanwhile. Without a manager the operation still succeeds, since the profile is
+      // already saved.
+      if (manager) {
+        manager->AddSetUserProfileRequest(*profile);
+      } else {
+        GetLogger()->Warning(
+            "The profile was saved but replication has not started; the service "
+            "learns it with the next change.");
+      }
+    } catch (...) {
+      // A profile that another thread has set meanwhile stays.
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      if (profile_ == current) profile_ = previous;
+      throw;
+    }
+    key.Keep();
   });
 }
 
